bench_sysmaint dies with an uncaught exception when filling the shop fails or the customer export cannot write its file, and other failures hide the engine's own text. Such failures should print their message, plus any detail, to stderr and exit with 1.

The handlers at the end of `main` catch `legacy::LegacyError` and `db::Error`, print `message()` and return 1. Two failures miss them. `benchdata::generateAt` runs before the `try` opens, so a `db::Error` from it, which is probably what a full disk or an unreachable server raises there, goes to `std::terminate`. `sysmaint::ExportTextFile` is declared to throw `ExportFileError` when its file cannot be written. That is a plain struct with a `message` member, unrelated to either caught type, so it also ends in an abort. An abort does not flush stdout, so figures already printed to a pipe can be lost with it.

The handlers that do match drop half of what they hold. `db::Error` often carries one of the suite's sentences as its message and keeps the engine's text in `detail()`; `LegacyError` has the same pair. For a benchmark run by a developer, that second text is usually the useful one. I put the printing in one small lambda, `failed`, which writes the message, then the detail on an indented line when it is not empty, and returns 1. Repeating the check in each handler would be longer and easier to get out of step.

To cover the filling, I move `generateAt` and the file size print to the start of the `try` block. The lines between them and the `try` only look up `pg_dump`, build a path and define `jobsIn`, so none of them needs a filled database. Opening the `try` earlier would cover the same calls but would put those names in its scope and reindent them for nothing. `shop` stays outside, so returning 1 still runs its destructor, which drops a temporary server schema; an uncaught exception need not unwind that far.

Take an export that throws `ExportFileError` with the message "cannot write": today the process aborts, whereas afterwards stderr gets "cannot write" and the exit code is 1. Take a `db::Error` with the message "disk full" and the detail "database or disk is full": today only the first text appears, whereas afterwards the second follows on its own line. An error with an empty detail prints exactly what it prints now. A check should pin down the exit code and stderr for a failed fill and for an unwritable export file.

@@ -25,9 +25,14 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     benchtime::Shop shop;
-    benchdata::generateAt(shop.fillConnectionString, benchdata::Volumes().scaled(scale));
-    if (!shop.server)
-        std::printf("database file: %.1f MB\n", double(QFileInfo(db::dataSourceOf(shop.connectionString)).size()) / 1e6);
+    // Prints a failure's message and, under it, the engine's or library's own text when
+    // there is one; returns the exit code.
+    const auto failed = [](const QString& message, const QString& detail = QString()) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (!detail.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(detail));
+        return 1;
+    };
     const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     const QString target = shop.filePath(shop.server ? QStringLiteral("backup.dump") : QStringLiteral("backup.mdb"));
     // The jobs a database holds: what a compaction or a copy must keep.
@@ -35,6 +40,9 @@
         return db::Connection::open(connectionString).scalar(QStringLiteral(R"(select count(*) from "製版資料")")).toLongLong();
     };
     try {
+        benchdata::generateAt(shop.fillConnectionString, benchdata::Volumes().scaled(scale));
+        if (!shop.server)
+            std::printf("database file: %.1f MB\n", double(QFileInfo(db::dataSourceOf(shop.connectionString)).size()) / 1e6);
         benchtime::measure("compaction", rounds, [&](int) { db::compactDatabase(shop.connectionString); });
         benchtime::rowsHandled("jobs kept through it", jobsIn(shop.connectionString));
         benchtime::measure("backup copy (over the last one)", rounds,
@@ -80,11 +88,11 @@
             benchtime::rowsHandled("rows upgraded", taken - n);
         }
     } catch (const legacy::LegacyError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return failed(e.message(), e.detail());
+    } catch (const sysmaint::ExportFileError& e) {
+        return failed(e.message);
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return failed(e.message(), e.detail());
     }
     return benchtime::benchExitCode();
 }
